`Log::Heard` tells a caller whether a line at a given level would be printed or captured, so that per-frame code can skip building text. The log tests never ask it. A wrong answer would lose lines silently or waste work. Pin its answer for printed levels of Warning and Debug, and before, during and after a capture at Error. Asking must not itself log anything.

`OneOfEach` logs one line at each level, so a test that uses it can check where lines end up. It never asks `Log::Heard`, which `log.h` declares as true when a line at a level would be printed or captured. Callers use that answer to decide whether to build the text at all. If it were wrongly false, the line would be skipped before the log functions ever ran, and a test that logs unconditionally would still pass. If it were wrongly true, every-frame paths would build strings for no one.

The answer depends on two things: the lowest printed level and whether a sink is installed. I cover each in its own test, so a failure says which one is broken. Both tests need the answer for all four levels, so I put a small helper, `HeardLevels`, next to `OneOfEach`. It returns the levels for which `Log::Heard` is true, in rising order. Comparing that vector with an expected one catches a missing level as well as an extra one, and it reads better than four separate boolean checks per state.

For the printed level, a setting of `LogLevel::Warning` should give Warning and Error, and `LogLevel::Debug` should give all four. Today a `Log::Heard` that returned false for Warning at the Warning setting would go unnoticed by `OneOfEach`, since that function logs the line anyway. With the new check, the vector would hold only Error and the comparison would fail. That input sits on the boundary, where a strict comparison in place of an inclusive one would show.

For the capture, I set the level to `LogLevel::Error`, which leaves the largest gap between printed and captured lines. Before the capture exists the helper should return only Error. While it lives the helper should return all four, because a capture hears every line whatever its level. Once it is destroyed the answer should be only Error again, since `LogCapture` restores the previous sink, and here there should be none. An inner scope makes that lifetime explicit. Each test also checks that asking the question leaves no line behind, in the printed output in one and in the capture in the other.

Both tests hold a `Printed`, as the printing test does. It should put the log in its non-quiet state and restore the Warning level afterwards, so neither test has to reset the level by hand. I leave out what `Log::Heard` says in quiet mode: the header says that `SetQuiet` silences debug and info lines on SDL's output, but it does not spell out the effect on this query, and that still has to be checked in the implementation before a test fixes it. Nothing else needs to change, because the tests rely only on functions that `log.h` already declares.

@@ -50,6 +50,15 @@
     Log::Error("an error");
 }
 
+// The levels at which the log says a line would be heard, in rising order.
+std::vector<LogLevel> HeardLevels() {
+    std::vector<LogLevel> heard;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (Log::Heard(level)) heard.push_back(level);
+    }
+    return heard;
+}
+
 TEST(Log, PrintsWarningsAndErrorsByDefaultAndEverythingWhenAsked) {
     Printed printed;
     Log::SetLevel(LogLevel::Warning);
@@ -76,6 +85,31 @@
     Log::SetLevel(LogLevel::Warning);
 }
 
+TEST(Log, HeardFollowsThePrintedLevel) {
+    Printed printed;
+    Log::SetLevel(LogLevel::Warning);
+    EXPECT_EQ(HeardLevels(), (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Error}));
+    Log::SetLevel(LogLevel::Debug);
+    EXPECT_EQ(HeardLevels(),
+              (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}));
+    // Asking is not logging.
+    EXPECT_TRUE(printed.lines.empty());
+}
+
+TEST(Log, EveryLevelIsHeardWhileACaptureLives) {
+    Printed printed;
+    Log::SetLevel(LogLevel::Error);
+    EXPECT_EQ(HeardLevels(), (std::vector<LogLevel>{LogLevel::Error}));
+    {
+        platform::LogCapture capture;
+        EXPECT_EQ(HeardLevels(),
+                  (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}));
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+    // With the capture gone, only the printed level counts again.
+    EXPECT_EQ(HeardLevels(), (std::vector<LogLevel>{LogLevel::Error}));
+}
+
 TEST(Log, LevelNames) {
     struct Case {
         const char* name;
